The tests for variable specifications hardly check that IsValidVariable agrees with the resolved list. It is asked about three indices, after the first list only, so membership left over from an earlier list would go unnoticed. The checks that a rejected list leaves nothing behind are also weak, because the specification is often already empty when the failure happens. Make the tests establish that list, count and membership agree after lists are replaced, rejected, narrowed or filled with the remaining variables, and after the dataset gains a variable. Callers rely on both views of one specification.

VarSpecObj gives callers two views of the same result: the ordered list from GetValidVarList and the yes-or-no answer from IsValidVariable. Its header states as an invariant that the membership flags are 1 exactly for the columns in the list. If the two ever drift apart, one part of a procedure treats a column as selected while another part does not, and no message is raised. That makes the invariant worth a direct test.

At present the membership answer is checked only after "CITY age TO income", for the indices 2, 0 and 99. The same object is then given ALL, where only the count of 6 is compared, and after that "id, sex", where only the list {0, 2} is compared. Nothing asks IsValidVariable again once a list has been replaced, which is precisely when stale flags could survive.

Take "id, sex" after ALL, and suppose the flags of the previous list were not cleared. GetValidVarList would return {0, 2}, so the present comparison passes, yet IsValidVariable(1) would still answer true for age. With the membership checked for every column, index 1 is not in the expected list, the answer true contradicts that, and the test fails with a text that names index 1 and shows the list.

The rejection cases have a different weakness. In the loop over bad lists, v starts empty and every case fails, so v never holds a variable at any point. The check that GetNValidVars is 0 therefore holds before ValidateVariables is even called. An implementation that returned false and left the previous list in place would satisfy it for all of the cases.

For "age nosuch" this is easy to see with values. Today the count is 0 before the call and 0 after it, whatever the failure path does. If v holds {1, 2} first, a failure path that forgets to empty the list leaves {1, 2} and the check fails, while a correct one leaves an empty list and no members. I therefore refill v at the top of each iteration, before rs_.clear(), so the count of one message per case still concerns only the rejected list.

The repeat-option test has a related gap. SetVariables({1, 1}, kVarRepeatError) and SetVariables({0, 6}, kVarRepeatKeep) fail one directly after the other, and the count is compared once, after both. If the first failure empties the list, the second has nothing to empty. If the first does not, the second may hide that. I check after each failure and set {0, 5} between them, so both failures start from a list with content. The number of messages stays 2, because the call in between is valid and has nothing to report.

I put the comparison into one fixture function, Holds, instead of repeating several expectations at each place. It compares the list in order, then the count, then IsValidVariable for each index from 0 up to and including data_.ColumnCount(). The upper end is deliberately one past the last column, because an off-by-one in the bounds check would show there. Index 99 lies outside that loop for this dataset, so I keep its explicit check. The checks on 2 and 0 are covered by the loop with the same expected answers.

Holds returns ::testing::AssertionResult and does not contain expectations of its own. A void helper with EXPECT inside would report the line of the helper, and in a test with many calls that says little about which list was wrong. With EXPECT_TRUE(Holds(...)) the failure carries the line of the calling test, and the result text says whether the list, the count or a particular index disagrees. std::find is the one new need from the standard library, so the file includes <algorithm>.

I consider reading the flags more directly, but fMember is private, and a test that depended on it would need a friend declaration in a header. The public answer is what callers use, and comparing it with the expected list for every column pins the invariant just as firmly. Building the expected membership from the expected list, and not from what GetValidVarList returns, also keeps a wrong list from vouching for itself.

Replacing and rejecting a list are only two of the ways it can change. ExcludeCommonVars narrows it, and with kVarRepeatKeep a variable can stand in it twice. Starting from {3, 1, 3}, leaving out age must give {3, 3}, with 3 still a member and 1 no longer one. Leaving out income must then remove both mentions and end with an empty list, which the header explicitly allows. I also check that the specifications passed as exclusions keep their own lists, since the pointers passed in are not const.

I keep these calls at kVarMsgSilent. The header promises a warning about each variable left out, but it does not say whether a variable named twice is warned about once or twice. A test should not settle that by accident. Checking that no message is raised at the silent level is safe, and it keeps the new case about the list and the membership.

ValidateAllVars builds its list from the dataset instead of from tokens, so it deserves the same treatment. I start from a specification that holds id and take the complement of {0, 5}, which gives {1, 2, 3, 4}, so id has to disappear from the membership. Then the complement of all six columns fails and leaves nothing. Finally an empty list of exclusions gives all six, which shows that the object is usable again after the failure.

The last case concerns a dataset that grows. The header says the indices refer to the data source as it was when the list was set, and a procedure can append variables while it holds a specification. After ALL resolves to columns 0 to 5, adding height makes column 6 exist, but it must not become a member by itself. Because Holds reads ColumnCount at the time of the call, it then asks about 6 and 7 as well. Resolving "weight TO height" gives {5, 6}, and ALL gives seven columns.

None of this needs a change in VarSpecObj, because every expected value follows from the documented contract and from the six columns of the fixture. The one point I am inferring is that IsValidVariable bounds its index by the flags stored with the list and not by the current column count, which is probably so, since the invariant would not survive growth otherwise. The comment above the repeat-option test speaks of the last two calls failing, and with a valid call between them that is no longer accurate, so I reword it.

@@ -1,5 +1,7 @@
 // Variable specifications: typed lists, lists from columns, roles kept apart, new names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/data/ZIRA_DataSource.h"
 #include "host/syntax/CommandTokens.h"
@@ -29,6 +31,27 @@
     return std::vector<TokenInfoObj>(cmd_.Tokens().begin() + 3, cmd_.Tokens().end());
   }
 
+  // Success when `v` holds exactly `want`: the list in that order, its count, and the answer of
+  // IsValidVariable for every column of the dataset and for the index just past the last one.
+  // Returns a result rather than using EXPECT, so a failure carries the line of the calling test.
+  ::testing::AssertionResult Holds(const VarSpecObj& v, const std::vector<int32_t>& want) const {
+    const std::vector<int32_t>& got = v.GetValidVarList();
+    if (got != want)
+      return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(got)
+                                           << ", expected " << ::testing::PrintToString(want);
+    if (v.GetNValidVars() != static_cast<int>(want.size()))
+      return ::testing::AssertionFailure() << "GetNValidVars() is " << v.GetNValidVars()
+                                           << ", expected " << want.size();
+    for (int i = 0; i <= data_.ColumnCount(); ++i) {
+      const bool named = std::find(want.begin(), want.end(), i) != want.end();
+      if (v.IsValidVariable(i) != named)
+        return ::testing::AssertionFailure()
+               << "IsValidVariable(" << i << ") is " << (named ? "false" : "true")
+               << ", but the list is " << ::testing::PrintToString(got);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Every message raised during a test is recorded here; tests read messages(), lastLevel() and
   // lastText().
   RecordingSession rs_;
@@ -46,15 +69,14 @@
 TEST_F(VarSpec, NamesRangesAndAllResolveInDatasetOrder) {
   VarSpecObj v("VARIABLES", "", "VALIDATEDATA", &data_);
   ASSERT_TRUE(v.ValidateVariables(List("CITY age TO income"), kVarRepeatError));
-  EXPECT_EQ(v.GetValidVarList(), (std::vector<int32_t>{4, 1, 2, 3}));
-  EXPECT_TRUE(v.IsValidVariable(2));
-  // Index 0 (id) is not in the list, and 99 lies beyond the dataset; both give false.
-  EXPECT_FALSE(v.IsValidVariable(0));
+  EXPECT_TRUE(Holds(v, {4, 1, 2, 3}));
+  // 99 lies far beyond the dataset, where Holds does not look.
   EXPECT_FALSE(v.IsValidVariable(99));
   ASSERT_TRUE(v.ValidateVariables(List("ALL"), kVarRepeatError));
-  EXPECT_EQ(v.GetNValidVars(), 6);
+  EXPECT_TRUE(Holds(v, {0, 1, 2, 3, 4, 5}));
   ASSERT_TRUE(v.ValidateVariables(List("id, sex"), kVarRepeatError));
-  EXPECT_EQ(v.GetValidVarList(), (std::vector<int32_t>{0, 2}));
+  // The four columns that only ALL named are no longer members.
+  EXPECT_TRUE(Holds(v, {0, 2}));
   EXPECT_TRUE(rs_.messages().empty());
 }
 
@@ -83,10 +105,12 @@
        "once."},
   };
   for (const Case& c : cases) {
+    // Filled per case, so that each failure has a list to empty.
+    ASSERT_TRUE(v.SetVariables({1, 2}, kVarRepeatError)) << c.list;
     // Cleared per case so the size check counts only this case's message.
     rs_.clear();
     EXPECT_FALSE(v.ValidateVariables(List(c.list), kVarRepeatError)) << c.list;
-    EXPECT_EQ(v.GetNValidVars(), 0);
+    EXPECT_TRUE(Holds(v, {})) << c.list;
     ASSERT_EQ(rs_.messages().size(), 1u) << c.list;
     EXPECT_EQ(rs_.lastLevel(), 3);
     const std::string& text = rs_.lastText();
@@ -97,18 +121,20 @@
 }
 
 // With kVarRepeatKeep, {3,1,3} stays as given. "sex age TO income" expands to 2,1,2,3, and
-// kVarRepeatDrop removes the second 2, giving {2,1,3}. The last two calls fail, the first on the
-// repeated 1 and the second because 6 is past the last index 5. Each failure adds one message and
-// empties the list.
+// kVarRepeatDrop removes the second 2, giving {2,1,3}. Two calls fail, the first on the repeated 1
+// and the second because 6 is past the last index 5. The list holds variables before either call;
+// each failure adds one message and empties it.
 TEST_F(VarSpec, RepeatOptionsKeepDropOrRejectRepeats) {
   VarSpecObj v("", "", "VALIDATEDATA", &data_);
   ASSERT_TRUE(v.SetVariables({3, 1, 3}, kVarRepeatKeep));
-  EXPECT_EQ(v.GetValidVarList(), (std::vector<int32_t>{3, 1, 3}));
+  EXPECT_TRUE(Holds(v, {3, 1, 3}));
   ASSERT_TRUE(v.ValidateVariables(List("sex age TO income"), kVarRepeatDrop));
-  EXPECT_EQ(v.GetValidVarList(), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_TRUE(Holds(v, {2, 1, 3}));
   EXPECT_FALSE(v.SetVariables({1, 1}, kVarRepeatError));
+  EXPECT_TRUE(Holds(v, {}));
+  ASSERT_TRUE(v.SetVariables({0, 5}, kVarRepeatKeep));
   EXPECT_FALSE(v.SetVariables({0, 6}, kVarRepeatKeep));
-  EXPECT_EQ(v.GetNValidVars(), 0);
+  EXPECT_TRUE(Holds(v, {}));
   EXPECT_EQ(rs_.messages().size(), 2u);
 }
 
@@ -168,6 +194,56 @@
   EXPECT_EQ(rs_.lastLevel(), 2);
 }
 
+// list names income (3) twice. Leaving out age keeps both mentions of income, and leaving out
+// income then drops both, so the list and the membership end empty. The specs passed in as
+// exclusions keep their own variables.
+TEST_F(VarSpec, ExcludeCommonVarsTakesEveryMentionOutOfListAndMembership) {
+  VarSpecObj age("", "", "VALIDATEDATA", &data_);
+  ASSERT_TRUE(age.SetVariables({1}, kVarRepeatKeep));
+  VarSpecObj income("", "", "VALIDATEDATA", &data_);
+  ASSERT_TRUE(income.SetVariables({3}, kVarRepeatKeep));
+  VarSpecObj list("", "", "VALIDATEDATA", &data_);
+  ASSERT_TRUE(list.SetVariables({3, 1, 3}, kVarRepeatKeep));
+  ASSERT_TRUE(list.ExcludeCommonVars({&age}, kVarMsgSilent));
+  EXPECT_TRUE(Holds(list, {3, 3}));
+  ASSERT_TRUE(list.ExcludeCommonVars({&income}, kVarMsgSilent));
+  EXPECT_TRUE(Holds(list, {}));
+  EXPECT_TRUE(Holds(age, {1}));
+  EXPECT_TRUE(Holds(income, {3}));
+  EXPECT_TRUE(rs_.messages().empty());
+}
+
+// rest starts with id, which the complement of {0, 5} must take away again. The complement of all
+// six fails and leaves nothing; with no exclusions the same spec then takes the whole dataset.
+TEST_F(VarSpec, ValidateAllVarsReplacesTheMembershipOnEveryCall) {
+  VarSpecObj used("", "", "VALIDATEDATA", &data_);
+  ASSERT_TRUE(used.SetVariables({0, 5}, kVarRepeatKeep));
+  VarSpecObj every("", "", "VALIDATEDATA", &data_);
+  ASSERT_TRUE(every.SetVariables({0, 1, 2, 3, 4, 5}, kVarRepeatKeep));
+  VarSpecObj rest("", "", "VALIDATEDATA", &data_);
+  ASSERT_TRUE(rest.ValidateVariables(List("id"), kVarRepeatError));
+  ASSERT_TRUE(rest.ValidateAllVars({&used}, kVarMsgSilent));
+  EXPECT_TRUE(Holds(rest, {1, 2, 3, 4}));
+  EXPECT_FALSE(rest.ValidateAllVars({&every}, kVarMsgSilent));
+  EXPECT_TRUE(Holds(rest, {}));
+  ASSERT_TRUE(rest.ValidateAllVars({}, kVarMsgSilent));
+  EXPECT_TRUE(Holds(rest, {0, 1, 2, 3, 4, 5}));
+}
+
+// A list describes the dataset as it was when the list was set. height becomes column 6 after ALL
+// was resolved, so it is no member until a new list names it.
+TEST_F(VarSpec, AVariableAddedLaterIsNoMemberUntilTheListIsSetAgain) {
+  VarSpecObj v("VARIABLES", "", "VALIDATEDATA", &data_);
+  ASSERT_TRUE(v.ValidateVariables(List("ALL"), kVarRepeatError));
+  data_.AddVariable("height", 0);
+  ASSERT_EQ(data_.ColumnCount(), 7);
+  EXPECT_TRUE(Holds(v, {0, 1, 2, 3, 4, 5}));
+  ASSERT_TRUE(v.ValidateVariables(List("weight TO height"), kVarRepeatError));
+  EXPECT_TRUE(Holds(v, {5, 6}));
+  ASSERT_TRUE(v.ValidateVariables(List("ALL"), kVarRepeatError));
+  EXPECT_TRUE(Holds(v, {0, 1, 2, 3, 4, 5, 6}));
+}
+
 // A negative result means the name is usable. Each other case returns its own code. AGE matches
 // age without regard to case and is quoted as typed. "to" is reserved. "1st" starts with a digit,
 // "x." ends with a period, and 65 letters is too long.
